The grid stepping tests do not treat the two characters alike. The table of turns uses the escaper's moves only, and the check that a foreign move causes no turn cannot fail for the nonzero moves it tries, because they point the way the character already faces. Please check stopping and turning for both the escaper and the chaser in each of the four directions, including a grid step walked over several frames. A move of the wrong length that does turn or stop a character must make a test fail. Existing checks should stay.

The weakest spot is the test for moves that must cause no turn. It turns a fresh character with ESCAPER_MOVES[2], so the character faces -z, and then passes one of three moves that should be ignored: the zero move, CHASER_MOVES[2] and (0, 0, -7.5). At the end it expects the character to face (0, 0, -1) still.

Two of those three moves also point along -z. Suppose UpdateCharacterOrientation accepted any vector by its direction instead of looking it up. CHASER_MOVES[2] is (0, 0, -20), so the faulty helper would turn the character to -z, where it already faces. The expectation would hold and the fault would go unseen. Only the zero move gets a real check here, which the old comment half admits by explaining the failure for that move alone.

The cure is to vary the heading that the character has to keep. If the character first faces +z and then receives (0, 0, -20), a helper that wrongly obeys leaves it at (0, 0, -1) while the test expects (0, 0, 1). The z components differ by 2 against a tolerance of 1e-5, so the check fails as it should. With the correct helper the heading stays and the check passes.

I could pick one heading by hand for each ignored move, for example the opposite one. That makes the table depend on a pairing that the next person has to understand and maintain. Trying every ignored move on all four headings is simpler: a nonzero move along an axis can hide on the heading it points along, but not on the other three. The old combinations with a heading of -z remain among them.

The second gap is the table of turns. Its four rows all take their move from ESCAPER_MOVES, and the call passes ESCAPER_MOVES as the array. A mistake that shows only with steps of 20 passes this table. Each row therefore needs to carry the array as well as the move, and the chaser needs its own four rows with the same degrees and facings: 270, 90, 180 and 0.

The expected facings are the four directions at length 1, in the index order of the move arrays. GridMoves from board/utils.h builds exactly that order, -x, +x, -z, +z, for any step, so GridMoves(1.0f) gives them as a constant. Both turning tests can index it, and I need not repeat unit vectors beside each row. ESCAPER_MOVES and CHASER_MOVES stay written out as literals, so the moves under test do not depend on that function.

Several tests need to go through both characters, and some of them also need the moves that are foreign to the character in question. I pair the two arrays once, own and other, with one entry for the escaper and one for the chaser. The loops then read the same for both characters. No names are needed for failure messages, because GetString of the move already tells a step of 5 from a step of 20.

For stopping, single positions do not show what happens over a whole grid step, where the result of one frame is the input of the next. I want a walk: start beside the target, add a fraction of the move each frame, pass the sum through TruncatePositionIfNeeded, and continue from what it returns. Before the last frame the answer must be the new position untouched, and on the last frame it must be the whole target.

The paces cover the different ways to arrive. A fraction of 0.25 lands exactly on the target in the fourth frame. A fraction of 0.375 passes it in the third, since two frames cover 0.75 of the step and three cover 1.125. Fractions of 1 and 2.5 arrive in the first frame, one exactly and one far beyond. I rely on an exact landing counting as arrival in every direction, which probably is a plain inclusive comparison in the helper.

To see that the whole target is returned, and not just the coordinate along the move, the walk starts 0.125 above the lane. Take the chaser going left from x = 10 at a pace of 0.25. Its x reads 5, 0, -5 and -10, and y stays at -2.375 until the last frame, when the target (-10, -2.5, 20) comes back with y corrected. At a pace of 0.375, x would be 2.5, -5 and -12.5, and the last value is replaced by -10.

These comparisons use the exact equality of Vec3, so rounding must not spoil them. Every coordinate, step and fraction in the walk is a small sum of powers of two, so each product and sum is exact in a 32-bit float. That is why I choose 0.125, 0.25 and 0.375 rather than a realistic frame time, which would make the number of frames to arrival harder to state.

A foreign move needs the same care when stopping as when turning. For each character and direction I take a position a quarter step beyond the target. The character's own move must return the target, and the other character's move in the same direction must return the position unchanged. For the escaper going right, x is 16.25 with the target at 15. The first expectation proves that the position really lies past the target, so the second is not satisfied merely because the position falls short.

The table for stopping has a row showing that a sideways overshoot is not arrival, but it does so for the up move. I add the same idea for left, right and down, each one unit short of the target along the move and 20 units off to the side. These rows fit the existing table and need no new structure. I also derive the four targets from the shared start position, which leaves their values at 15 and 5 in x and 15 and 25 in z.

Nothing outside the tests has to move, since every helper used is already declared in board/utils.h or platform/vec3.h. The opening comment should speak of several stopping tests and of both characters. Because the new code leans further on std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that carry a character along a grid move: stopping it on its target, turning
  * it to face the way it goes and setting its animation flags. Stopping and turning both look the
- * move up in the character's own array of four, so a move of another length has no effect. The
- * stopping test needs only vectors, while the others put a bare object into an empty scene that
- * the fixture loads.
+ * move up in the character's own array of four, so a move of another length has no effect. Both
+ * the escaper and the chaser go through these checks, in each of the four directions. The stopping
+ * tests need only vectors, while the others put a bare object into an empty scene that the fixture
+ * loads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/utils.h"
 #include "platform/animator.h"
@@ -23,6 +26,19 @@
     {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}}};
 constexpr MoveArray CHASER_MOVES = {
     {{-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}}};
+
+// Where a character faces after the move of the same index: the four directions at length 1.
+constexpr MoveArray FACINGS = GridMoves(1.0f);
+
+// A character's own moves, and those of the other character, which must have no effect on it.
+struct CharacterMoves {
+    MoveArray own;
+    MoveArray other;
+};
+constexpr CharacterMoves CHARACTERS[] = {{ESCAPER_MOVES, CHASER_MOVES}, {CHASER_MOVES, ESCAPER_MOVES}};
+
+// The grid position from which the stopping tests take their steps.
+constexpr Vec3 START(10.0f, -2.5f, 20.0f);
 
 class CharacterFixture : public ::testing::Test {
 protected:
@@ -51,11 +67,11 @@
         Vec3 target;
         Vec3 expected;
     };
-    // The four targets lie one escaper step to each side of (10, -2.5, 20).
-    const Vec3 rightTarget(15.0f, -2.5f, 20.0f);
-    const Vec3 leftTarget(5.0f, -2.5f, 20.0f);
-    const Vec3 downTarget(10.0f, -2.5f, 15.0f);
-    const Vec3 upTarget(10.0f, -2.5f, 25.0f);
+    // The four targets lie one escaper step to each side of the start: x is 15 or 5, or z 15 or 25.
+    const Vec3 rightTarget = START + ESCAPER_MOVES[1];
+    const Vec3 leftTarget = START + ESCAPER_MOVES[0];
+    const Vec3 downTarget = START + ESCAPER_MOVES[2];
+    const Vec3 upTarget = START + ESCAPER_MOVES[3];
     // In the row matched by text, (4.6, 0.04, 0.3) encodes as "50,0,0", the same as the right
     // move. A chaser move encodes as "200,0,0", which matches nothing in the escaper's array, so
     // the position stays past the target.
@@ -71,6 +87,9 @@
         {"up passed far", ESCAPER_MOVES, ESCAPER_MOVES[3], {10.0f, -2.5f, 90.0f}, upTarget, upTarget},
         // Only the coordinate along the move counts: a sideways overshoot is not arrival.
         {"up sideways", ESCAPER_MOVES, ESCAPER_MOVES[3], {30.0f, -2.5f, 24.0f}, upTarget, {30.0f, -2.5f, 24.0f}},
+        {"left sideways", ESCAPER_MOVES, ESCAPER_MOVES[0], {6.0f, -2.5f, 0.0f}, leftTarget, {6.0f, -2.5f, 0.0f}},
+        {"right sideways", ESCAPER_MOVES, ESCAPER_MOVES[1], {14.0f, -2.5f, 40.0f}, rightTarget, {14.0f, -2.5f, 40.0f}},
+        {"down sideways", ESCAPER_MOVES, ESCAPER_MOVES[2], {-10.0f, -2.5f, 16.0f}, downTarget, {-10.0f, -2.5f, 16.0f}},
         // Moves are told apart by their text, so a slightly different vector is the same move.
         {"right by text", ESCAPER_MOVES, {4.6f, 0.04f, 0.3f}, {15.2f, -2.5f, 20.0f}, rightTarget, rightTarget},
         {"zero move beyond target", ESCAPER_MOVES, {}, {15.2f, -2.5f, 20.0f}, rightTarget, {15.2f, -2.5f, 20.0f}},
@@ -93,6 +112,47 @@
     }
 }
 
+// A whole grid step taken frame by frame: each frame starts from the answer of the one before. The
+// position is left alone until the last frame, which puts the character on the target. All values
+// are small sums of powers of two, so the float arithmetic is exact.
+TEST(TruncatePosition, WalksAWholeStepOntoTheTarget) {
+    struct Pace {
+        float fraction;  // of the move, per frame
+        int frames;      // until the target is reached or passed
+    };
+    constexpr Pace PACES[] = {{0.25f, 4}, {0.375f, 3}, {1.0f, 1}, {2.5f, 1}};
+    // The walk starts a little above the lane, which only the arrival corrects.
+    const Vec3 drift(0.0f, 0.125f, 0.0f);
+    for (const CharacterMoves& moves : CHARACTERS) {
+        for (const Vec3& move : moves.own) {
+            for (const Pace& pace : PACES) {
+                const Vec3 target = START + move;
+                Vec3 position = START + drift;
+                for (int frame = 1; frame <= pace.frames; ++frame) {
+                    const Vec3 newPosition = position + move * pace.fraction;
+                    position = Utils::TruncatePositionIfNeeded(moves.own, move, newPosition, target);
+                    EXPECT_EQ(position, frame < pace.frames ? newPosition : target)
+                        << Utils::GetString(move) << " at pace " << pace.fraction << ", frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+// The character's own move shows that the position lies past the target; the other character's move
+// in the same direction must leave that position as it is.
+TEST(TruncatePosition, MovesOfTheOtherCharacterDoNotStop) {
+    for (const CharacterMoves& moves : CHARACTERS) {
+        for (size_t i = 0; i < moves.own.size(); ++i) {
+            const Vec3 target = START + moves.own[i];
+            const Vec3 passed = target + moves.own[i] * 0.25f;
+            const std::string context = Utils::GetString(moves.own[i]);
+            EXPECT_EQ(Utils::TruncatePositionIfNeeded(moves.own, moves.own[i], passed, target), target) << context;
+            EXPECT_EQ(Utils::TruncatePositionIfNeeded(moves.own, moves.other[i], passed, target), passed) << context;
+        }
+    }
+}
+
 // The direction a model whose front is +z faces after the turn.
 Vec3 Facing(const SceneObject& character) { return character.WorldRotation().Rotate({0.0f, 0.0f, 1.0f}); }
 
@@ -108,21 +168,26 @@
 // Degrees turn about the vertical axis from +z, so 90 faces +x and 270 faces -x.
 TEST_F(CharacterFixture, CharacterTurnsToFaceItsMove) {
     struct Case {
+        MoveArray moves;
         Vec3 move;
         float degrees;
         Vec3 facing;
     };
     const std::vector<Case> cases = {
-        {ESCAPER_MOVES[0], 270.0f, {-1.0f, 0.0f, 0.0f}},
-        {ESCAPER_MOVES[1], 90.0f, {1.0f, 0.0f, 0.0f}},
-        {ESCAPER_MOVES[2], 180.0f, {0.0f, 0.0f, -1.0f}},
-        {ESCAPER_MOVES[3], 0.0f, {0.0f, 0.0f, 1.0f}},
+        {ESCAPER_MOVES, ESCAPER_MOVES[0], 270.0f, FACINGS[0]},
+        {ESCAPER_MOVES, ESCAPER_MOVES[1], 90.0f, FACINGS[1]},
+        {ESCAPER_MOVES, ESCAPER_MOVES[2], 180.0f, FACINGS[2]},
+        {ESCAPER_MOVES, ESCAPER_MOVES[3], 0.0f, FACINGS[3]},
+        {CHASER_MOVES, CHASER_MOVES[0], 270.0f, FACINGS[0]},
+        {CHASER_MOVES, CHASER_MOVES[1], 90.0f, FACINGS[1]},
+        {CHASER_MOVES, CHASER_MOVES[2], 180.0f, FACINGS[2]},
+        {CHASER_MOVES, CHASER_MOVES[3], 0.0f, FACINGS[3]},
     };
     for (const Case& c : cases) {
         SceneObject& character = NewCharacter();
         // Any earlier turn, tilt included, is replaced.
         character.SetWorldRotation(Rotation::FromEulerDegrees({10.0f, 33.0f, 5.0f}));
-        Utils::UpdateCharacterOrientation(character, c.move, ESCAPER_MOVES);
+        Utils::UpdateCharacterOrientation(character, c.move, c.moves);
         const Rotation expected = Rotation::AboutY(c.degrees);
         const Rotation actual = character.WorldRotation();
         const std::string context = Utils::GetString(c.move);
@@ -137,14 +202,22 @@
 }
 
 TEST_F(CharacterFixture, NoTurnForTheZeroMoveOrAMoveOfAnotherLength) {
-    for (const Vec3& move : {Vec3(), CHASER_MOVES[2], Vec3(0.0f, 0.0f, -7.5f)}) {
-        SceneObject& character = NewCharacter();
-        // This first turn gives the character a heading to keep. If the zero move reset the
-        // rotation, the character would face +z and the check would fail. The last move, -7.5 in
-        // z, rounds to -8 and encodes as "0,0,-80", which is no escaper move.
-        Utils::UpdateCharacterOrientation(character, ESCAPER_MOVES[2], ESCAPER_MOVES);
-        Utils::UpdateCharacterOrientation(character, move, ESCAPER_MOVES);
-        ExpectFacing(character, {0.0f, 0.0f, -1.0f}, Utils::GetString(move));
+    for (const CharacterMoves& moves : CHARACTERS) {
+        // The last move, -7.5 in z, rounds to -8 and encodes as "0,0,-80", which is a move of
+        // neither character.
+        const std::vector<Vec3> ignoredMoves = {Vec3(),         moves.other[0], moves.other[1],
+                                                moves.other[2], moves.other[3], Vec3(0.0f, 0.0f, -7.5f)};
+        // The first turn gives the character a heading to keep. A move that wrongly turned it
+        // would go unnoticed on the heading it points along, so each is tried on all four.
+        for (size_t heading = 0; heading < moves.own.size(); ++heading) {
+            for (const Vec3& ignored : ignoredMoves) {
+                SceneObject& character = NewCharacter();
+                Utils::UpdateCharacterOrientation(character, moves.own[heading], moves.own);
+                Utils::UpdateCharacterOrientation(character, ignored, moves.own);
+                ExpectFacing(character, FACINGS[heading],
+                             Utils::GetString(moves.own[heading]) + " then " + Utils::GetString(ignored));
+            }
+        }
     }
 }
 
